When the rows picker reports text that does not yield a number, the settings screen silently stores 0 rows per column, overwriting the user's earlier choice. Such text should leave the stored setting as it was, because 0 is not a choice the picker offers.

integerValue starts from 0, calls std::from_chars and ignores the result it returns. When the conversion fails, value is untouched, so the function returns 0 as if that had been read from the text. valuePickerDidSelectValue passes the number straight to setLeftRightRowsPerColumn, which, like the other Prefs setters, writes its key and synchronises the domain before it returns. A failed conversion therefore replaces a good stored setting on disk. The comment above the function already admits the 0, but nothing acts on it.

I want the failure to be visible to the one place that can decide what to do, so integerValue should return std::optional<std::int32_t> and be empty whenever from_chars reports an error. Checking for 0 in the delegate method would be shorter, but it would mix up the text "0" with text that has no number, and the reason for the check would be lost. Falling back to some default row count would still overwrite what the user chose. When there is no number, the method should return before the setter and before reloadData, since nothing has changed for the table to show.

With "4", the present code stores 4 and reloads the table, and the new code does the same. With "many", the present code stores 0; the new code stores nothing, so an earlier 3 stays 3. A number too large for std::int32_t, such as "99999999999", also leaves value at 0 today, and checking the error code covers it along with missing digits. Text that merely begins with a number, such as "3 rows", still gives 3, because from_chars stops at the first non-digit without an error.

The theme branch does not convert anything, so it needs no change. The picker only offers "1" to "4", so a test has to call valuePickerDidSelectValue directly with a picker whose tag is not kThemePickerTag. It should store 3, report "many" and the oversized number, and expect 3 after each, then report "4" and expect 4.

@@ -28,12 +28,16 @@
     {PrefsViewController::kRowLabels[4], &Prefs::leftRightScroll, &Prefs::setLeftRightScroll},
 }};
 
-// The picker only offers "1" to "4"; text without digits would give 0.
-std::int32_t integerValue(std::string_view text) {
+// The number the text starts with; none when it starts with no number, or with one that does not
+// fit. The picker only offers "1" to "4".
+std::optional<std::int32_t> integerValue(std::string_view text) {
     std::int32_t value = 0;
-    // from_chars stops at the first non-digit and leaves value untouched when it fails, so "3"
-    // gives 3.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first non-digit, so "3" gives 3. When it fails it leaves value
+    // untouched, and that 0 must not pass for a number that was read.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -150,8 +154,13 @@
     if (picker.tag() == kThemePickerTag) {
         settings->setIconThemeName(value);  // the whole folder name, as listed
     } else {
+        const std::optional<std::int32_t> rows = integerValue(value);
+        // Text that gives no number leaves the stored setting, and so the table, as it is.
+        if (!rows) {
+            return;
+        }
         // For example, "4" stores 4.
-        settings->setLeftRightRowsPerColumn(integerValue(value));
+        settings->setLeftRightRowsPerColumn(*rows);
     }
     // The reload makes cellForRow read Prefs again, so the button shows the new choice.
     tableView().reloadData();
